The platform data tests leave several documented behaviours of `Query` and `Connection` unchecked. Missing today are a query's state before it runs, field lists, selects without rows, a select ending an executed script, multi-line statement text, reuse after an error, and whether an open result keeps its values during a later write. Visibility of uncommitted changes, unchanged bank bytes after reading and rolling back, the opened handler and a shortened busy timeout are unchecked too. Please cover these against the sample bank so that a regression shows up here, and keep the existing checks as they are.

The header comment of these tests describes a small surface: lazy open, a select walked row by row, a script through `execute`, and errors. `Query` and `Connection` promise more than that. They have `fieldNames`, `hasField`, `clearSql`, `addSql`, `setOpenedHandler` and `setBusyTimeoutMs`, each with a stated behaviour that no case asserts. If one of them broke, it would probably be noticed first in some window that reads the bank.

The need is therefore coverage, not a repair. I expect every new check to pass with the program as it stands, so I take expectations only from what the class declarations state and from what the existing checks already establish about the sample bank. Where a behaviour is undocumented, such as what `bindValue` does with a null value, I leave it out rather than turn a guess into a requirement.

Several cases need to walk a result and collect one field. I put that loop into the fixture as `remaining`, which starts at the query's current row, and build `column` on top of it for the common case of running a select on the fixture's connection. Starting at the current row matters, because two of the cases open or execute a query first and only later read the rest. A helper that always ran its own select could not check a result that is already open.

The first group is about fields. The check just before it shows that an unknown name throws `FieldNotFoundError`, but nothing says which names a result has. I select `km as title, version as ver` and expect exactly `title` and `ver` in that order, `hasField` to accept `TITLE`, and `km` to be unknown because the alias replaces it. A second select on the same query must then leave only its own field. I alias every column in lower case, so the expectation does not depend on how the table spells its columns.

The state of a query between statements comes next. A query that only has its text set should be inactive, at the end, without fields, and should not have opened the connection. After one `next` on the questions of `CID` 3 it stands on `C2`; after `close` and another `open` it must stand on `C5` again. That shows that the text survives `close` and that the position does not.

A select without rows is the edge case I care about most. `open` refuses anything that is not a select, and a careless implementation could decide that from the number of rows instead of the number of columns. Today the nearest assertion reads the default `d` after the walk has passed the last row, so it starts from a result that had rows. With `select QID as qid from QuesCont where 1=0`, the new case requires that `open` does not throw, that the query is active and at the end, that `fieldNames` is `qid`, and that the field reads as `d`.

For `execute`, the class promises that when the last statement returns rows, the query stands on the first of them. I run an update that sets `coll` to 5 for `CID` 3, followed by a select over the same questions. The first row must read `5`, and the walk must give `C5`, `C2`, `C9`, `C1`, `C7`. This checks both that the update ran before the select and that no row is skipped on the way to the caller.

For the statement text I could compare `sql()` with a string containing a newline, but that would fix the exact separator. Instead I let the engine judge. The first added line ends in a `--` comment and the second adds `, 2 as b`. If the lines were joined with a space, the comment would swallow the second field; with a line break the result has `a` and `b`. Setting a bad statement first and then calling `clearSql` also shows that the old text is really gone, and a later `setSql` must replace both lines.

The existing error case ends by checking that a failed open leaves no fields to read. I want the same guarantee when the query already holds a result, because that is where stale rows could survive. The new case opens a good select, fails on a missing column, and then requires the query to be inactive and `QID` to be unknown. It also requires the connection to stay open and the same query object to work again, since an ordinary statement error says nothing against the bank itself.

For transactions, the assertion that `version` reads `7` after the commit goes through the connection that wrote it. That cannot tell whether the change reached anyone else. I add a second connection that reads `2.10` while the update is uncommitted and `new` after `commit`. Reading during the open transaction should be safe here because a plain update takes the write lock without shutting readers out, and because a query reads its whole result at once and so holds no pending statement that could block the commit.

Next to it I compare the file's bytes before and after a read and a rolled-back update, using the fixture's `fileBytes`. The update in between sets `coll` for all questions, but the sample is small enough that its pages should stay in the engine's cache until the rollback. I close the connection before the second read so that the comparison does not touch the file beside a live handle. I deliberately do not assert anything about a journal file, because its handling depends on the journal mode.

The check that an open reader still reads `A1` looks only at the row the reader stands on. I sharpen this with a result whose values do change underneath. `coll` is set to 1, a reader opens the five rows, and `coll` is then set to 7. The reader must still give five times `1`, while a fresh select gives five times `7`. A query that fetched rows lazily would give at least some `7` values from the reader, and the `A1` check alone would have nothing to say about that.

The temporary-table case before the lock tests ends with a count of 0 after reopening, and the opened handler exists precisely to compensate for that. My handler counts its calls and creates a one-row temporary table. The very first select already reads that table, so it can only succeed if the handler runs before the statement that opened the connection. A second select must leave the call count at 1, and after `close` the next select must read `1` again with the call count at 2. The handler calls `executeDirect` on the same connection, which fits its stated purpose of putting temporary tables back.

Finally, the busy timeout. Its default is 2000 ms, and a caller may shorten it. I set 50 ms before the connection opens, hold an exclusive transaction from another connection, and require the engine's `database is locked` text in less than the default time. I use the default as an upper bound rather than something close to 50 ms, because opening an encrypted bank takes time of its own and a tight limit would make the test depend on the machine. After the rollback the same query must open. The header comment then needs a sentence on the new groups so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * on the first statement and stays open across queries. A Query runs either a select through open,
  * read row by row with eof, next and fieldAsString, or a whole statement script through execute.
  * Failures surface as DataError carrying the database engine's own message, and unknown field
- * names as FieldNotFoundError. The later cases cover lock waits, banks that cannot be opened, and
- * a missing file.
+ * names as FieldNotFoundError. Further cases cover a query's state between statements, results
+ * that outlive later writes, and the handler that runs after each open. The later cases cover lock
+ * waits, banks that cannot be opened, and a missing file.
  */
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -41,6 +42,24 @@
         return f.readAll();
     }
 
+    // Collects one field from the query's current row to the end.
+    static QStringList remaining(Query &q, const QString &name) {
+        QStringList values;
+        while (!q.eof()) {
+            values << q.fieldAsString(name);
+            q.next();
+        }
+        return values;
+    }
+
+    // Runs a select on the fixture's connection and collects one field of its rows.
+    QStringList column(const QString &sql, const QString &name) {
+        Query q(connection);
+        q.setSql(sql);
+        q.open();
+        return remaining(q, name);
+    }
+
     QTemporaryDir dir;
     QString path;
     Connection connection;
@@ -75,6 +94,20 @@
     EXPECT_THROW(q.fieldAsString(QStringLiteral("nope")), FieldNotFoundError);
 }
 
+TEST_F(DataTest, FieldNamesFollowTheLatestSelect) {
+    Query q(connection);
+    q.setSql(QStringLiteral("select km as title, version as ver from user"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"title", "ver"}));
+    EXPECT_TRUE(q.hasField(QStringLiteral("TITLE")));
+    // A renamed column is known by its alias only.
+    EXPECT_FALSE(q.hasField(QStringLiteral("km")));
+    q.setSql(QStringLiteral("select 1 as other"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"other"}));
+    EXPECT_FALSE(q.hasField(QStringLiteral("title")));
+}
+
 TEST_F(DataTest, WalksRowsToTheEnd) {
     Query q(connection);
     q.setSql(QStringLiteral("select QID from QuesCont where CID=3 order by priority"));
@@ -88,6 +121,35 @@
     EXPECT_EQ(seen, (QStringList{"C5", "C2", "C9", "C1", "C7"}));
     // At the end the fields are still known and read as the default.
     EXPECT_EQ(q.fieldAsString(QStringLiteral("QID"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(DataTest, AQueryHoldsNothingUntilItRunsAndStartsOverWhenReopened) {
+    Query q(connection);
+    q.setSql(QStringLiteral("select QID from QuesCont where CID=3 order by priority"));
+    EXPECT_FALSE(q.isActive());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.fieldNames().isEmpty());
+    EXPECT_FALSE(connection.isOpen());
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    q.next();
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("QID")), QStringLiteral("C2"));
+    q.close();
+    EXPECT_FALSE(q.isActive());
+    // Closing keeps the text but not the position.
+    q.open();
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("QID")), QStringLiteral("C5"));
+}
+
+TEST_F(DataTest, ASelectWithoutRowsIsActiveAndAtTheEnd) {
+    Query q(connection);
+    q.setSql(QStringLiteral("select QID as qid from QuesCont where 1=0"));
+    // It is still a select, so open must not refuse it for returning nothing.
+    EXPECT_NO_THROW(q.open());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.fieldNames(), (QStringList{"qid"}));
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("qid"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST_F(DataTest, ExecuteRunsEveryStatementOnceAndOpenRefusesNonSelects) {
@@ -105,6 +167,33 @@
     EXPECT_EQ(q.fieldAsString(QStringLiteral("coll")), QStringLiteral("2"));
 }
 
+TEST_F(DataTest, ExecuteStandsOnTheFirstRowOfAFinalSelect) {
+    Query q(connection);
+    q.setSql(QStringLiteral("update QuesCont set coll = 5 where CID=3; "
+                            "select QID, coll from QuesCont where CID=3 order by priority"));
+    q.execute();
+    EXPECT_TRUE(q.isActive());
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("coll")), QStringLiteral("5"));
+    EXPECT_EQ(remaining(q, QStringLiteral("QID")), (QStringList{"C5", "C2", "C9", "C1", "C7"}));
+}
+
+TEST_F(DataTest, StatementLinesAreJoinedByLineBreaks) {
+    Query q(connection);
+    q.setSql(QStringLiteral("select * from nosuchtable"));
+    q.clearSql();
+    // Joined by anything but a line break, the comment would swallow the second field.
+    q.addSql(QStringLiteral("select 1 as a -- first field"));
+    q.addSql(QStringLiteral(", 2 as b"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("b")), QStringLiteral("2"));
+    // setSql replaces all the lines added before it.
+    q.setSql(QStringLiteral("select 3 as c"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"c"}));
+}
+
 TEST_F(DataTest, ErrorsCarryTheEngineText) {
     Query q(connection);
     q.setSql(QStringLiteral("select * from nosuchtable"));
@@ -117,6 +206,23 @@
     // A failed open leaves the query inactive, with no fields to read.
     EXPECT_FALSE(q.isActive());
     EXPECT_THROW(q.fieldAsString(QStringLiteral("QID")), FieldNotFoundError);
+}
+
+TEST_F(DataTest, AFailedOpenDropsTheEarlierResultAndTheQueryStaysUsable) {
+    Query q(connection);
+    q.setSql(QStringLiteral("select QID from QuesCont where CID=3 order by priority"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    q.setSql(QStringLiteral("select nosuchfield from QuesCont"));
+    EXPECT_THROW(q.open(), DataError);
+    // No row of the first select may be left to read.
+    EXPECT_FALSE(q.isActive());
+    EXPECT_THROW(q.fieldAsString(QStringLiteral("QID")), FieldNotFoundError);
+    // A statement error is no reason to drop the connection.
+    EXPECT_TRUE(connection.isOpen());
+    q.setSql(QStringLiteral("select version from user"));
+    q.open();
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("version")), QStringLiteral("2.10"));
 }
 
 TEST_F(DataTest, BoundParametersAndTransactions) {
@@ -143,6 +249,35 @@
     q.setSql(QStringLiteral("select version from user"));
     q.open();
     EXPECT_EQ(q.fieldAsString(QStringLiteral("version")), QStringLiteral("7"));
+}
+
+TEST_F(DataTest, AnotherConnectionSeesAChangeOnceItIsCommitted) {
+    Connection other;
+    other.setDatabase(path);
+    other.setEncryptionKey(TestKey);
+    Query reader(other);
+    reader.setSql(QStringLiteral("select version from user"));
+    connection.startTransaction();
+    connection.executeDirect(QStringLiteral("update user set version = 'new'"));
+    reader.open();
+    EXPECT_EQ(reader.fieldAsString(QStringLiteral("version")), QStringLiteral("2.10"));
+    // The reader's result is still open here and must not hold up the commit.
+    connection.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    reader.open();
+    EXPECT_EQ(reader.fieldAsString(QStringLiteral("version")), QStringLiteral("new"));
+}
+
+TEST_F(DataTest, ReadingAndRollingBackLeaveTheFileAsItWas) {
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("select QID from QuesCont where CID=3"), QStringLiteral("QID")).size(), 5);
+    connection.startTransaction();
+    connection.executeDirect(QStringLiteral("update QuesCont set coll = 9"));
+    connection.rollback();
+    EXPECT_FALSE(connection.inTransaction());
+    connection.close();
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(DataTest, AnOpenResultBlocksNoLaterDropOrWrite) {
@@ -159,6 +294,18 @@
     EXPECT_EQ(reader.fieldAsString(QStringLiteral("QID")), QStringLiteral("A1"));
 }
 
+TEST_F(DataTest, AnOpenResultKeepsTheValuesItWasOpenedWith) {
+    const QString select = QStringLiteral("select coll from QuesCont where CID=3");
+    connection.executeDirect(QStringLiteral("update QuesCont set coll = 1"));
+    Query reader(connection);
+    reader.setSql(select);
+    reader.open();
+    connection.executeDirect(QStringLiteral("update QuesCont set coll = 7"));
+    // The rows behind the first one were read by open too, so none of them shows the new value.
+    EXPECT_EQ(remaining(reader, QStringLiteral("coll")), (QStringList{"1", "1", "1", "1", "1"}));
+    EXPECT_EQ(column(select, QStringLiteral("coll")), (QStringList{"7", "7", "7", "7", "7"}));
+}
+
 TEST_F(DataTest, TemporaryTableIsGoneAfterReopening) {
     Query q(connection);
     q.setSql(QStringLiteral("create temporary table t(x); insert into t values(1);"));
@@ -169,6 +316,25 @@
     q.setSql(QStringLiteral("select count(*) as n from sqlite_temp_master where name='t'"));
     q.open();
     EXPECT_EQ(q.fieldAsString(QStringLiteral("n")), QStringLiteral("0"));
+}
+
+TEST_F(DataTest, OpenedHandlerRunsOncePerOpenBeforeTheStatement) {
+    int opened = 0;
+    connection.setOpenedHandler([&] {
+        ++opened;
+        connection.executeDirect(
+            QStringLiteral("create temporary table kept(x); insert into kept values(1);"));
+    });
+    EXPECT_EQ(opened, 0);
+    const QString count = QStringLiteral("select count(*) as n from kept");
+    // The statement that opens the connection already finds the handler's table.
+    EXPECT_EQ(column(count, QStringLiteral("n")), (QStringList{"1"}));
+    EXPECT_EQ(column(count, QStringLiteral("n")), (QStringList{"1"}));
+    EXPECT_EQ(opened, 1);
+    connection.close();
+    // Reopening loses the table, and the handler puts it back.
+    EXPECT_EQ(column(count, QStringLiteral("n")), (QStringList{"1"}));
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(DataTest, SecondConnectionWaitsForTheFirstInsteadOfFailing) {
@@ -215,6 +381,31 @@
     // rows.
     q.open();
     EXPECT_EQ(q.fieldAsString(QStringLiteral("n")), QStringLiteral("4"));
+}
+
+TEST_F(DataTest, AShorterBusyTimeoutFailsSoonerThanTheDefault) {
+    EXPECT_EQ(connection.busyTimeoutMs(), Connection::DefaultBusyTimeoutMs);
+    connection.setBusyTimeoutMs(50);
+    EXPECT_EQ(connection.busyTimeoutMs(), 50);
+    Connection other;
+    other.setDatabase(path);
+    other.setEncryptionKey(TestKey);
+    other.executeDirect(QStringLiteral("begin exclusive;"));
+    Query q(connection);
+    q.setSql(QStringLiteral("select version from user"));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        q.open();
+        FAIL() << "read a locked bank";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("database is locked"))) << e.what();
+    }
+    // Opening the bank takes time of its own, so the bound is the default wait and not the 50 ms.
+    EXPECT_LT(waited.elapsed(), Connection::DefaultBusyTimeoutMs);
+    other.rollback();
+    q.open();
+    EXPECT_EQ(q.fieldAsString(QStringLiteral("version")), QStringLiteral("2.10"));
 }
 
 // A bank that cannot be opened: a clear error with the engine's text, nothing written, no file created.
